The fake media loader delivers the same item for every address: an 8 by 8 picture with a single frame and every byte at 200. So nobody can check through it how the game handles an animation, a picture that is not square, or pixels that arrive flipped or in the wrong frame.

Let the address choose the item. An address ending in `#item=WxH`, `#item=WxHxN` or `#item=WxHxN@MS` should deliver N frames of W by H pixels, shown for MS milliseconds each, with pixels that reveal their column, row and frame. Other addresses must keep today's picture, and the call log must not change.

When `succeeds` is set, `FakeMedia::load` logs the address and then builds one fixed `MediaItem`. Width and height are both 8, there is one frame of 256 bytes, each byte is 200, and the single display time is 0. The address plays no part in the result beyond its line in the log.

That is too little for what a `MediaItem` can carry. The type has separate width and height, a list of frames and a display time for each frame, and it is described as a picture or the frames of an animation. With the present fake, the animation half cannot be exercised at all. A mix-up of width and height cannot show either, because the two are equal.

The uniform fill hides a second class of mistakes. If a consumer reads rows from bottom to top, swaps colour channels or shows frame 0 twice, the outcome is the same bytes. The comment calls the picture striped, but the code fills it with one value, so the comment promises a contrast that does not exist. I correct that wording, since I am rewriting that block anyway.

The obvious alternative is a set of public fields on the fake, next to `succeeds`. That would follow the habit described in the opening comment, but it needs new declarations in the class, and I want this to stay within the implementation. The address already reaches `load` as an argument, and for the promotional item it starts from `promo_content_url`, a public field of the platform that the caller sets before `services()`. Choosing the item through it therefore still means setting a field beforehand, and I extend the opening comment to say so.

I put the description in a fragment, `#item=`, because it sits at the end of an address and does not disturb what comes before it. It is also distinctive enough that an ordinary address is very unlikely to contain it by accident. I assume that the game hands the address to `load` unaltered. That is probably so, but it should be checked, because anything appended after the description would make it invalid.

The form is width, `x`, height, then optionally `x` and a frame count, then optionally `@` and a time in milliseconds. Because the two optional parts are read independently, `#item=16x8@250` is valid as well and gives a single frame with that time. A description without a frame count or a time means one frame with time 0, which matches the timing of today's picture. Several frames without a time get 100 ms each, because an animation whose frames all last 0 ms is a poor default for whatever steps through it.

Take an address ending in `#item=16x8x3@250`. Today it yields an 8 by 8 item with one frame of 256 bytes and a time of 0. With the new code it yields width 16, height 8, three frames of 512 bytes each, and three times of 250.

For the pixels I want values that a check can write down without repeating a drawing routine. Red is the column, green is the row, blue is the frame index counted from 0, and alpha is 255. In the example above, the pixel at column 5, row 3 of the last frame starts at byte 212 and reads 5, 3, 2, 255. Flipping, transposing, swapping channels and reordering frames each change what is found there. Such a picture looks dark when drawn, but it exists to be checked rather than admired.

Storing coordinates directly in bytes sets the limit for a side: at most 256, so the largest column or row is 255 and nothing wraps. Frames are limited to 32. Together these limits cap an item at 8 MiB, so a mistyped number cannot make a test run allocate an absurd amount. The time is limited to 60000 ms, which is a full minute for one frame.

Numbers are read with `std::from_chars`, which does not skip spaces, does not depend on the locale and reports overflow instead of wrapping. It does accept a minus sign, but the check for a value of at least 1 rejects negative numbers together with zero. The parser also requires that no text is left over at the end, so `#item=16x8px` is not quietly read as 16 by 8.

A description that does not parse falls back to the ordinary picture. With `#item=16x`, for instance, the height is missing, so the result is the same 8 by 8 item as today. I considered treating this as a failed load, but a failed load never calls `done`, and a test would then see silence that looks like a different fault. An extra log line would alter the call log, whose lines the script driver prints. An item of the wrong size is a clear enough sign of a typing mistake.

Everything around the item stays in its place. The address is still logged first and in full, including the fragment, so a script that prints calls shows exactly what was requested. A load with `succeeds` off still returns before the address is examined, and `done` still runs inside `load`. The ordinary branch keeps the same size, fill and time, so existing checks on that picture should hold.

The code splits into two file-local parts. The reading of the description goes at the top, in an unnamed namespace, and returns an optional `ItemShape`, so `load` needs only one condition. The function that fills a frame sits just above `load`, because it matters only there. In `services()` I add a short comment where the promotional address is copied, since that is where someone setting up a run would look for the way to choose an item.

A test should pin down the full form with its dimensions, frame count, times and at least one pixel away from the diagonal in a frame other than the first. It should also cover the two shorter forms, the limits at 256 and 257, and a few broken descriptions such as a zero width, a missing height and trailing text. One more case should load an address without any description and expect the 8 by 8 picture with its 256 bytes of 200. Finally, the logged line should be compared with the complete address.

@@ -2,11 +2,69 @@
  * Stands in for the platform by writing calls down instead of carrying them out. The ads, links,
  * media, log and device fakes write to one shared call log, which gives a single order across
  * them; the store, network and audio keep their own state and log nothing. Where the game asks a
- * question, the answer comes from public fields that the caller sets beforehand.
+ * question, the answer comes from public fields that the caller sets beforehand. The shape of a
+ * media item comes from its address, which may describe the item wanted (see described_item).
  */
 #include "game/fakes.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace rq {
+
+namespace {
+
+// Starts the description of a media item at the end of its address.
+constexpr std::string_view item_mark = "#item=";
+// A column or row number has to fit in one byte of a pixel (see numbered_frame).
+constexpr int max_item_side = 256;
+// With the side limit this keeps a mistyped item within 8 MiB.
+constexpr int max_item_frames = 32;
+constexpr int max_frame_ms = 60000;
+// The time of each frame when an animation is described without one.
+constexpr int default_frame_ms = 100;
+
+struct ItemShape {
+    int width = 0, height = 0;
+    int frames = 1;
+    int frame_ms = 0;
+};
+
+// Takes a whole number from 1 to `most` off the front of `text`; false when none stands there.
+bool take_number(std::string_view& text, int most, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > most) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the item described by an address ending in "#item=WxH", with "xN" for N frames and "@MS"
+// for the milliseconds of each frame as optional additions in that order. An address without a
+// description, or with one that is malformed or out of range, gives nothing.
+std::optional<ItemShape> described_item(std::string_view url) {
+    const size_t at = url.rfind(item_mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = url.substr(at + item_mark.size());
+    ItemShape shape;
+    if (!take_number(text, max_item_side, shape.width) || !take_char(text, 'x') ||
+        !take_number(text, max_item_side, shape.height))
+        return std::nullopt;
+    if (take_char(text, 'x') && !take_number(text, max_item_frames, shape.frames)) return std::nullopt;
+    if (shape.frames > 1) shape.frame_ms = default_frame_ms;
+    if (take_char(text, '@') && !take_number(text, max_frame_ms, shape.frame_ms)) return std::nullopt;
+    // Text left over means a mistyped description, not a shorter one.
+    if (!text.empty()) return std::nullopt;
+    return shape;
+}
+
+}  // namespace
 
 std::vector<std::string> CallLog::take() {
     std::vector<std::string> out;
@@ -86,17 +144,46 @@
     m_log.add("ads.show-video");
 }
 
+namespace {
+
+// An opaque frame whose pixels tell where they belong: red is the column, green the row and blue
+// the frame's index, all from 0. A flipped picture or a frame out of order can so be recognised.
+std::vector<unsigned char> numbered_frame(const ItemShape& shape, int index) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            rgba.push_back(static_cast<unsigned char>(x));
+            rgba.push_back(static_cast<unsigned char>(y));
+            rgba.push_back(static_cast<unsigned char>(index));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
+
 void FakeMedia::load(const std::string& url, std::function<void(MediaItem)> done) {
     m_log.add("media.load " + url);
     // A failed load never calls `done`, not even with an empty item, so the caller gets no sign of
     // the failure.
     if (!succeeds) return;
-    // A small striped picture stands in for the remote item.
     MediaItem item;
-    item.width = item.height = 8;
-    // One frame of 8 x 8 x 4 = 256 bytes.
-    item.frames.emplace_back(8 * 8 * 4, static_cast<unsigned char>(200));
-    item.frame_ms.push_back(0);
+    if (const std::optional<ItemShape> shape = described_item(url)) {
+        item.width = shape->width;
+        item.height = shape->height;
+        for (int i = 0; i < shape->frames; ++i) {
+            item.frames.push_back(numbered_frame(*shape, i));
+            item.frame_ms.push_back(shape->frame_ms);
+        }
+    } else {
+        // A small plain picture stands in for a remote item that the address does not describe.
+        item.width = item.height = 8;
+        // One frame of 8 x 8 x 4 = 256 bytes.
+        item.frames.emplace_back(8 * 8 * 4, static_cast<unsigned char>(200));
+        item.frame_ms.push_back(0);
+    }
     // Runs inside load, so the caller must be ready for the item before load returns.
     done(std::move(item));
 }
@@ -144,6 +231,8 @@
     s.log = &log;
     s.device = &device;
     s.audio = &audio;
+    // Passed on as it stands, so an "#item=" description at its end can choose the item that the
+    // fake media delivers.
     s.promo_content_url = promo_content_url;
     return s;
 }
